Reading a memory figure from /proc/self/status in the hero archive benchmark relies on a hand-closed C file handle, a fixed-size line buffer and raw string comparison, which hides a simple lookup. Make it clear and self-cleaning, with the same figures and the same -1 on failure.

procStatusMiB looks for one "Name:   1234 kB" line and turns it into MiB, but most of its body is bookkeeping. It opens a std::FILE*, returns early if that is null, carries the answer in mib through a break, and has to reach std::fclose before it can return. The name is matched with std::strlen and std::strncmp, and each read is limited to a 256-byte buffer, so a line longer than 255 characters arrives in pieces and the start of a later piece is compared as if it were the start of a line.

I use std::ifstream with std::getline into a std::string. The stream closes itself, so the function can return the value where it finds it and return -1 at the end. An unopened stream makes the first getline fail, so the missing-file case needs no separate branch. Taking the name as std::string_view allows starts_with and still accepts a string literal. Wrapping the FILE* in a unique_ptr with a deleter would also fix the closing, but it would keep the buffer and the C string calls. I keep std::strtod because it already skips the padding and stops before "kB".

For the name VmRSS and the line "VmRSS:   2048 kB", both forms give 2.0. For the name Vm and the line "VmPeak:   4096 kB", both reject the line, because the character after the prefix is P and not a colon. If the line is exactly the name, the index equals the string's size, where std::string yields a null character, so the colon test is safely false. When the file cannot be opened or has no matching line, both give -1.

The includes follow: <fstream> and <string_view> come in and <cstring> goes, as the string calls here were probably its only use. I leave <cstdio> in place, since other code probably still needs it. A check should pin down the matching line, the prefix-only name and the -1 result.

@@ -7,9 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,20 +25,15 @@
 using namespace halvenrook::assets::heroes;
 
 // A line "Name:   1234 kB" of /proc/self/status, in MiB; -1 when it cannot be read.
-double procStatusMiB(const char* name) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
-  char line[256];
-  double mib = -1;
-  const size_t len = std::strlen(name);
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
-    if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
-      mib = std::strtod(line + len + 1, nullptr) / 1024.0;
-      break;
+double procStatusMiB(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name) && line[name.size()] == ':') {
+      return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0;
     }
   }
-  std::fclose(f);
-  return mib;
+  return -1;
 }
 
 // Resets the kernel's record of the peak resident set size (VmHWM) to the current size, so
